The styling of the player rows in EventAttendanceCard is spelled out more than once. The number badge has the same style sheet where it is created and where refresh() recolours it, the two kinds of row repeat the same margins and spacing, and a status button has two nearly identical rules for its set and idle states. A change to one copy can easily miss the other, so a badge could change its shape on the first refresh. Each of these shared looks should be defined once, with the style sheet texts, sizes and behaviour exactly as they are today.

The clearest duplication is the number badge. badge() gives its label a style sheet with a background, white text, a 6px radius, a 10px font and bold weight, and refresh() sets the same text again on a call-up row in order to change the background. The second literal is split over two source lines, so the two do not look identical at first sight, although they join to the same string.

This matters because setStyleSheet() replaces the whole style sheet of the widget. If somebody raises the radius in badge() only, a call-up badge gets the new radius when it is built and loses it again as soon as refresh() writes its own copy. An attendance badge is not touched by that branch, so it would keep the new radius, and the two cards would quietly drift apart. Nothing is wrong on screen today, but the code invites that mistake.

The same pattern appears in smaller forms. Both row builders create a QHBoxLayout with margins of 12, 6, 12, 6 and a spacing of 8. The player name has the colour and 14px rule in attendanceRow() and twice more in refresh(), once with bold weight. The status button has one literal for the set state and another for the idle state, and these differ only in the text colour and in an extra hover rule. That hover rule in turn has the same form as the one on the call-up row.

I want one small function for each shared look, placed in the anonymous namespace next to badge(). Private member functions would also work, but they need declarations in the header, and none of these functions needs the state of a card. They take a colour or a flag and return a string or a layout, so free functions fit better, and badge() and divider() already set that example.

An alternative is to let refresh() do all the styling and to create the badge without a style. That does not hold for the attendance card, because refresh() only restyles the buttons there and then continues with the next player. Its badge and name are styled once in attendanceRow(), so both the builders and refresh() need access to the same text. A shared function gives them that without changing who styles what.

Another alternative is a single style sheet on the card with selectors on the object names and a dynamic property for the state. The "on" property on the status buttons would even support it. However, Qt does not re-evaluate such selectors by itself when a property changes, so the widgets would have to be repolished by hand, and a parent style sheet changes how rules cascade into the children. That is a change of mechanism with its own risks, whereas here I only want to remove copies.

The colours need a little care. The present code writes QColor::fromRgba(...).name() over and over, which gives the "#rrggbb" form without the opacity. SimpleLabels.h offers styleColor(), but that one writes an rgba(...) text with the opacity included. The colour would look the same for these opaque values, yet the style sheet text would differ, so I add a tiny hexName() that wraps exactly the existing expression. With it, badge() can take a QRgb, and its two callers pass the constant directly.

For the status buttons, statusButtonStyle() takes the status and whether it is set. It holds the common rule with two markers, one for the background and one for the text. The set state fills in the status colour and the word white, not "#ffffff", so that the result matches the current literal character by character. The idle state fills in kIdleFill and kIdleInk and appends the hover rule. EventAttendanceCard::statusColor() is public and static, so a free function may call it.

As a first example, take player number 7 on a call-up card, just marked as presente. The name gets its colour from AppColors::seed, which is 0xFF263238. The present lines produce "color: #263238; font-size: 14px; font-weight: bold;" from a literal of their own. Under the new lines nameStyle() first builds "color: #263238; font-size: 14px;" and then appends " font-weight: bold;", which gives the same text. The badge goes through badgeStyle() with kCalledUp and also ends up with the string it has now. When the player is tapped off again, the name falls back to kIdleInk without the bold part, and the badge to kNotCalled.

As a second example, take an idle status button. Today its literal carries three markers, and the last one is filled from AppColors::outline, so the sheet ends in "QPushButton:hover { background: #e0e0e0; }". In the new form the base rule fills its two markers first, and hoverRule(AppColors::outline) supplies that same ending with no space in between, just as the adjacent literals join now. A set button gets no hover rule in either form. The call-up row appends hoverRule(AppColors::hoverTint) to its own base rule in the same way and ends in #eceff1.

The call-up box keeps its two style literals inside refresh(). They differ by a border and occur only there, so moving them away would shorten refresh() without removing a copy. I only swap the colour expressions for hexName(), so that the branch reads like its neighbours. The check pixmap still needs real QColor values, and its line remains as it is. The separator line in divider() also uses hexName(), because it spells out the same conversion.

The shared rowLayout() has one consequence that is worth a comment. The call-up row is a QPushButton with a layout inside it, and its minimum height is a fixed number that counts on the vertical margins. Once the margins live in a helper, someone changing them there may not think of that number, so the comment on rowLayout() points to callUpRowWidget(). I do not derive the height from the layout, since that would go beyond removing the copies.

Nothing changes for callers. The editor screen constructs the card with the marks, the mode, the roster and a parent, and the tests reach buttons and rows through statusButton(), callUpRow() and rowIds(). None of these signatures is involved. The object names "attendance-name", "callup-name", "attendance-number" and "callup-box" also stay, which matters because refresh() finds the labels of a call-up row by the last three.

A test for this should pin the texts themselves. For a call-up card it can compare the style sheet of the "attendance-number" label with the full expected string before and after a click on callUpRow(), and do the same for "callup-name", including the bold part. For an attendance card it can check that statusButton() has a hover rule while idle and none once it is set. Comparing against literals written in the test is important, because a check that uses the shared functions would pass whatever they return.

@@ -48,11 +48,56 @@
     return label.isEmpty() ? QString() : LocaleCase::upper(t, label.left(1));
 }
 
-QLabel* badge(int number, const QColor& fill, QWidget* parent)
-{
-    auto* label = plainLabel(QStringLiteral("#%1").arg(number),
-        QStringLiteral("background: %1; color: white; border-radius: 6px; font-size: 10px; font-weight: bold;").arg(fill.name()),
-        parent);
+// The colour as "#rrggbb" for a style sheet; the opacity is left out.
+QString hexName(QRgb color)
+{
+    return QColor::fromRgba(color).name();
+}
+
+QString hoverRule(QRgb fill)
+{
+    return QStringLiteral("QPushButton:hover { background: %1; }").arg(hexName(fill));
+}
+
+// Used when a badge is made and again when refresh() recolours it, so that only the fill differs.
+QString badgeStyle(QRgb fill)
+{
+    return QStringLiteral("background: %1; color: white; border-radius: 6px; font-size: 10px; font-weight: bold;")
+        .arg(hexName(fill));
+}
+
+QString nameStyle(QRgb ink, bool bold)
+{
+    const QString style = QStringLiteral("color: %1; font-size: 14px;").arg(hexName(ink));
+    if (bold)
+        return style + QStringLiteral(" font-weight: bold;");
+    return style;
+}
+
+// A set button is filled with the colour of its status; an idle one is grey and reacts to the
+// pointer.
+QString statusButtonStyle(AttendanceStatus status, bool on)
+{
+    const QString rule = QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
+                                        " font-weight: bold; font-size: 13px; }");
+    if (on)
+        return rule.arg(EventAttendanceCard::statusColor(status).name(), QStringLiteral("white"));
+    return rule.arg(hexName(kIdleFill), hexName(kIdleInk)) + hoverRule(AppColors::outline);
+}
+
+// The layout of both kinds of row. The minimum height set in callUpRowWidget() counts on the
+// vertical margins given here.
+QHBoxLayout* rowLayout(QWidget* rowWidget)
+{
+    auto* row = new QHBoxLayout(rowWidget);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(8);
+    return row;
+}
+
+QLabel* badge(int number, QRgb fill, QWidget* parent)
+{
+    auto* label = plainLabel(QStringLiteral("#%1").arg(number), badgeStyle(fill), parent);
     // refresh() finds the badge of a call-up row by this name in order to recolour it.
     label->setObjectName(QStringLiteral("attendance-number"));
     label->setAlignment(Qt::AlignCenter);
@@ -64,7 +109,7 @@
 {
     auto* line = new QFrame(parent);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(QColor::fromRgba(AppColors::outline).name()));
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(hexName(AppColors::outline)));
     return line;
 }
 
@@ -166,13 +211,11 @@
     const AppLocalizations& t = AppLocale::textsOf(parentWidget() ? static_cast<QObject*>(parentWidget()) : this);
     auto* rowWidget = new QWidget(this);
     rowWidget->setObjectName(QStringLiteral("attendance-row"));
-    auto* row = new QHBoxLayout(rowWidget);
-    row->setContentsMargins(12, 6, 12, 6);
-    row->setSpacing(8);
-    row->addWidget(badge(player.number, QColor::fromRgba(AppColors::softText), rowWidget));
+    auto* row = rowLayout(rowWidget);
+    row->addWidget(badge(player.number, AppColors::softText, rowWidget));
     auto* name = new ElidedLabel(player.fullName(), rowWidget);
     name->setObjectName(QStringLiteral("attendance-name"));
-    name->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(QColor::fromRgba(AppColors::bodyText).name()));
+    name->setStyleSheet(nameStyle(AppColors::bodyText, false));
     row->addWidget(name, 1);
     QList<QPushButton*> buttons;
     // The click handler outlives this call, so it captures its own copy of the id and not the
@@ -216,13 +259,10 @@
     // sets it from the marks, so the two cannot drift apart.
     button->setCheckable(true);
     button->setAccessibleName(player.fullName());
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"
-                                         "QPushButton:hover { background: %1; }")
-            .arg(QColor::fromRgba(AppColors::hoverTint).name()));
-    auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(12, 6, 12, 6);
-    row->setSpacing(8);
-    auto* number = badge(player.number, QColor::fromRgba(kNotCalled), button);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }")
+        + hoverRule(AppColors::hoverTint));
+    auto* row = rowLayout(button);
+    auto* number = badge(player.number, kNotCalled, button);
     // As with the name and the box, the mouse has to pass through to the button below.
     number->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(number);
@@ -263,15 +303,7 @@
                 // buttons.
                 const bool on = current == status;
                 buttons[i]->setProperty("on", on);
-                buttons[i]->setStyleSheet(on
-                        ? QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-                                         " font-weight: bold; font-size: 13px; }")
-                              .arg(statusColor(status).name())
-                        : QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                                         " font-weight: bold; font-size: 13px; }"
-                                         "QPushButton:hover { background: %3; }")
-                              .arg(QColor::fromRgba(kIdleFill).name(), QColor::fromRgba(kIdleInk).name(),
-                                  QColor::fromRgba(AppColors::outline).name()));
+                buttons[i]->setStyleSheet(statusButtonStyle(status, on));
             }
             continue;
         }
@@ -286,22 +318,16 @@
         row->setChecked(called);
         // The search stays inside this row, so the same object name in the other rows does no
         // harm. The names must match those given in callUpRowWidget() and badge().
-        if (auto* number = row->findChild<QLabel*>(QStringLiteral("attendance-number"))) {
-            number->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 6px; font-size: 10px;"
-                                                 " font-weight: bold;")
-                    .arg(QColor::fromRgba(called ? kCalledUp : kNotCalled).name()));
-        }
-        if (auto* name = row->findChild<QLabel*>(QStringLiteral("callup-name"))) {
-            name->setStyleSheet(called ? QStringLiteral("color: %1; font-size: 14px; font-weight: bold;")
-                                             .arg(QColor::fromRgba(AppColors::seed).name())
-                                       : QStringLiteral("color: %1; font-size: 14px;").arg(QColor::fromRgba(kIdleInk).name()));
-        }
+        if (auto* number = row->findChild<QLabel*>(QStringLiteral("attendance-number")))
+            number->setStyleSheet(badgeStyle(called ? kCalledUp : kNotCalled));
+        if (auto* name = row->findChild<QLabel*>(QStringLiteral("callup-name")))
+            name->setStyleSheet(nameStyle(called ? AppColors::seed : kIdleInk, called));
         if (auto* box = row->findChild<QLabel*>(QStringLiteral("callup-box"))) {
             box->setPixmap(AppIcon::pixmap(AppIconKind::check, called ? Qt::white : QColor::fromRgba(kIdleInk), 18));
             box->setStyleSheet(called
-                    ? QStringLiteral("background: %1; border-radius: 6px;").arg(QColor::fromRgba(kCalledUp).name())
+                    ? QStringLiteral("background: %1; border-radius: 6px;").arg(hexName(kCalledUp))
                     : QStringLiteral("background: %1; border: 1.5px solid %2; border-radius: 6px;")
-                          .arg(QColor::fromRgba(kIdleFill).name(), QColor::fromRgba(kIdleInk).name()));
+                          .arg(hexName(kIdleFill), hexName(kIdleInk)));
         }
     }
     // Null on the attendance card, which has the legend in place of the count.
